The undo benchmarks say how much memory the history holds for one-cell strokes and for Load Tiles steps, but not for Load Map steps, which replace the whole grid. Please measure 1,000 Load Map steps too, with maps of random tiles as the worst case and maps of repeating runs as a typical one, so that growth in those steps becomes noticeable.

The opening comment lists the memory figures as 10,000 one-cell strokes and 1,000 Load Tiles steps. The first covers steps that hold very little, and the second covers steps dominated by the tile sheet. Load Map is a third kind, because it replaces all 256 x 128 cells and is recorded as one undo step. The history packs grids, so the memory such a step holds depends on how well its map compresses. No figure here would reveal a regression in that packing.

I follow the split that the Load Tiles benchmarks already use, with one shared function taking a `noise` flag and two thin registered benchmarks. Fill Map also replaces the whole grid, but after its first step the grid being replaced is uniform, so repeated fills would say little about maps that pack badly. `MapFile::applyLoadedMap` accepts any grid I give it and records a "Load Map" step, without any file reading. I take the step count from `EditHistory::StepLimit`, which is 1,000, so the history fills up and no step should fall off its old end.

Packing should gain almost nothing on the noise case, where each cell is `random.bounded(256)`. A raw grid is 32,768 bytes, so 1,000 of them are 32,000 KiB, and about twice that if each step keeps both its old and its new grid. For the typical case a cell is `(i / 16 + step % 8) % 256`, which gives runs of 16 equal tiles. At step 0 cells 0 to 15 are tile 0 and cell 4095 is tile 255. At step 7 cells 0 to 15 are tile 7 and cell 4095 wraps round to tile 6. Today neither sequence of loads yields a figure; with the new benchmarks each reports `steps` and `held_KiB`.

Consecutive maps have to differ, so that the result does not depend on how a load that changes nothing is treated. The typical case shifts every tile by one from step to step, and returns from offset 7 to offset 0, so neighbouring maps are never equal. The fixed seed 7 makes the noise repeatable. The `Contents` buffer is a local whose grid is a `std::array`, so it adds nothing to the heap figure. Every map has the same width and height bytes, which should keep canvas changes out of the measurement. I also call `takeDirty()` before the final reading, so that the repaint region is emptied first. What remains is what the process still holds after the loads, which is mostly the history.

The opening comment has to name the new measurement as well. A benchmark asserts nothing, so the check is to read the counters: `steps` should be 1,000 in both cases, and `held_KiB` should be far smaller for runs than for noise. If the two figures came out close together, grids would probably no longer be packed. I use KiB rather than MiB because the packed runs may add up to less than one MiB.

@@ -2,7 +2,7 @@
 // The undo history: Fill Map on the full 256 x 128 map beside its undo and
 // redo, a 200-cell stroke beside its undo, each pair timed in the same loop
 // and reported as ratios; and the memory the history holds for 10,000
-// one-cell strokes and for 1,000 Load Tiles steps.
+// one-cell strokes, for 1,000 Load Tiles steps and for 1,000 Load Map steps.
 #include "core/state/EditorState.h"
 #include "core/edit/MapCommands.h"
 #include "core/state/MapRoutines.h"
@@ -222,6 +222,44 @@
 }
 BENCHMARK(BM_ThousandLoadTilesOfTileArt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1,000 Load Map steps, each replacing the whole grid. The worst case loads
+// a different grid of noise every time; the typical case loads maps of runs
+// of one tile, a few maps again and again.
+void thousandLoadMaps(benchmark::State &run, bool noise)
+{
+    for (auto _ : run) {
+        EditorState state;
+        prepareFullMap(state);
+        MapFile::Contents map;
+        map.widthByte = MapFile::FullWidthByte;
+        map.heightByte = Tiles::GridRows - 1;
+        QRandomGenerator random(7);
+        const std::size_t before = heapInUse();
+        for (int step = 0; step < EditHistory::StepLimit; ++step) {
+            for (int i = 0; i < Tiles::GridCells; ++i)
+                map.grid[i] = static_cast<std::uint8_t>(
+                    noise ? random.bounded(256) : (i / 16 + step % 8) % 256);
+            MapFile::applyLoadedMap(state, map);
+        }
+        state.mapCanvas.takeDirty();
+        const std::size_t held = heapInUse() - before;
+        run.counters["steps"] = state.history.stack().count();
+        run.counters["held_KiB"] = double(held) / 1024;
+    }
+}
+
+void BM_ThousandLoadMapsOfNoise(benchmark::State &run)
+{
+    thousandLoadMaps(run, true);
+}
+BENCHMARK(BM_ThousandLoadMapsOfNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandLoadMapsOfRuns(benchmark::State &run)
+{
+    thousandLoadMaps(run, false);
+}
+BENCHMARK(BM_ThousandLoadMapsOfRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
